Only the root path is answered with its index.html today. A subfolder that ships its own index.html, such as /help/, gets no answer at that address, so links have to spell out /help/index.html. Folder paths should serve the index.html inside them. The same path without the final slash should send the browser to the one with it, so that relative links in the page still resolve.

Find maps exactly one path to an index file: when path equals "/", it looks up "/index.html", and any other path goes to files_.find unchanged. Files are stored under their full path, so "/help/" matches no key even when "/help/index.html" has been loaded, and Find returns nullptr. The content is already in memory; what is missing is the step from a folder's path to the file that represents it.

I generalise the root case instead of adding a second one beside it. A path that ends in '/' has kIndexName appended before the lookup, so "/" still becomes "/index.html" and "/help/" becomes "/help/index.html". Storing an extra entry for each folder at load time would also work, but it would duplicate content or need aliases, and it would probably distort the file count. Building the key at lookup costs one short string for a folder path, and a few more only for a path that is not found. A file's path that is found is still looked up as a string_view without a copy.

The path without the slash needs different treatment. If "/help" returned the page directly, the browser would resolve a relative link such as "style.css" to "/style.css" instead of "/help/style.css". So when the plain lookup fails and the folder has an index.html, Find returns a 301 whose Location is the path plus "/". I send Cache-Control "no-cache" with it, because browsers may otherwise keep a 301 for a long time, and the folder may be gone after an update. Find receives just the path, so a query string is probably not carried over to the new address, which matters little for static pages.

With "/help/index.html" loaded, "/help/" gives nullptr under the present lines and the page under the new ones, with the form selection that follows the lookup applied as for any entry. "/help" gives nullptr now and will give status 301 with Location "/help/". If the folder has no index.html, both paths still give nullptr. An empty path stays nullptr too: without the explicit check, it would be redirected to "/" whenever the root has an index.html. A file whose exact path is stored is found first, so the redirect never takes precedence over it.

The caller in site.cpp asks page_.Find for everything except the health and metrics paths, so it will now receive a reply where it used to get null for these folders. It still has to be checked that the code that writes the header handles 301 as well as it handles 304. Tests should pin down "/", a subfolder with and without the slash, a subfolder without index.html in both spellings, the empty path, and the Location and Cache-Control fields of the redirect.

@@ -4,8 +4,9 @@
  * files through TakeFile and recurses into subfolders down to a fixed depth. TakeFile stores each
  * file's content with a quoted SHA-256 tag, or attaches a .br or .gz file to the entry of the file
  * it compresses. Find picks the best form for the client's Accept-Encoding, sets the ETag, caching
- * and Vary fields, and answers 304 when the client already holds that tag. The file-count and
- * total-byte limits are kept through files_ and bytes_.
+ * and Vary fields, and answers 304 when the client already holds that tag. The path of a folder is
+ * answered with the index.html in it, and the same path without its last slash with a redirect.
+ * The file-count and total-byte limits are kept through files_ and bytes_.
  */
 #include "appliance/httpd/page.h"
 
@@ -39,6 +40,8 @@
 constexpr int kDeepest = 4;
 // Files below this folder get long-lived caching in Find.
 constexpr std::string_view kLastingFolder = "/assets/";
+// The file that answers for its folder, in the root and below.
+constexpr std::string_view kIndexName = "index.html";
 constexpr std::size_t kTagBytes = 12;  // of the content's SHA-256
 
 // The text must be strictly longer than the ending: "app.js" ends with ".js", but ".js" alone does
@@ -226,11 +229,25 @@
 }
 
 std::unique_ptr<DoorReply> Page::Find(std::string_view path, const boost::beast::http::fields& header) const {
-    // The transparent comparator of the map lets a string_view be looked up without building a
-    // string.
-    const auto found = files_.find(path == "/" ? std::string_view("/index.html") : path);
+    // A path that ends with a slash names a folder, and the index.html in it is the answer. Any
+    // other path is looked up as it is: the transparent comparator of the map takes a string_view
+    // without building a string.
+    const bool isFolder = !path.empty() && path.back() == '/';
+    const auto found = isFolder ? files_.find(std::string(path).append(kIndexName)) : files_.find(path);
     if (found == files_.end()) {
-        return nullptr;
+        // A folder asked for without its slash is not answered in place, because the browser would
+        // resolve the page's relative links against the folder above. It is sent to the path with
+        // the slash instead.
+        const std::string withSlash = std::string(path) + "/";
+        if (path.empty() || files_.count(withSlash + std::string(kIndexName)) == 0) {
+            return nullptr;
+        }
+        auto redirect = std::make_unique<DoorReply>();
+        redirect->status = 301;
+        redirect->fields.emplace_back("Location", withSlash);
+        // Browsers may keep a 301 for long, but the folder may be gone after an update.
+        redirect->fields.emplace_back("Cache-Control", "no-cache");
+        return redirect;
     }
     const Entry& entry = found->second;
     const Encodings accepted = AcceptedEncodings(header);
